When the shop has no pack cards, the player sees an empty area with no explanation. This happens while the store has not answered, and also when the store has answered but knows none of our packs. It looks broken, and the two cases cannot be told apart.

The shop screen should show a short line of text in its middle whenever it has no cards, with different wording for each of the two cases. The text should go away once cards exist. The cards, their grid and the coin flight should stay as they are.

BuildShop gives the IAPManager its packs, the shop screen and the coin flight, and then returns it. Everything the player can see of the packs depends on what happens later: the manager builds a button for each pack the store knows, and it can only do that after the store has answered. Nothing in the wiring covers the time before that answer, or an answer that matches no pack. In both cases the grid simply has no children, and the screen offers no reason for it.

The manager already exposes what I need to tell the cases apart. Buttons() returns the cards it has made, and Initialized() says whether it holds a store controller. An empty button list with Initialized() false means the store is not there yet, and an empty list with Initialized() true means the store is there but sells none of our packs. No third state has to be invented, and the manager's interface stays as it is.

The store answers at a moment BuildShop does not control, so a check made once while building would always see an empty list. I therefore want a small behaviour that looks at the manager in Update and switches two lines of text. The alternative is to hook into the store callbacks, but those are overrides inside IAPManager and offer no event to subscribe to. Polling two getters is cheap, and I call SetActive only when the wanted state differs from activeSelf(), so a steady shop does not disturb the UI hierarchy every frame.

The behaviour belongs on the packs object, because it describes that grid and has no work to do while the grid is inactive. The lines themselves must not go under the grid, though. The manager uses that object as iapContainer, and a layout meant for cards would probably place a text line as if it were one. So both lines become children of the shop screen's rectangle. They are anchored at half its height and stretched across its width, with a margin of 40 on each side.

The proper home for a widget here is the screen's JSON, as kNeeds suggests for the existing ones. Requiring two more widgets there would make the present content file fail its check, so I build the lines with SceneKit::Label and keep the wording and sizes in named constants beside kNeeds. If designers want control over them later, moving them into the screen file is a small step. SceneKit::Label is declared in UiKit.h, so I include that header directly instead of relying on UiBuilder.h to bring it in.

Take a store that has not answered yet. Today Buttons() is empty, Initialized() is false and the middle of the shop is blank. With the behaviour in place, its next Update shows "The store is not available yet". If the store then answers and knows one pack, Buttons() holds one entry, both conditions become false and the line is hidden. If the store answers and knows no pack, the first line is hidden and "No packs on sale right now" appears in its place.

A failed initialisation leaves no controller, as far as I can tell, so it looks the same as a pending one through Initialized(). That is why the first wording says the store is not available yet, and does not promise that something is loading: the sentence is true in both situations. Separating them would need a new accessor on the manager, and the player could do nothing different with the extra detail.

Both lines start inactive, so nothing is shown before the behaviour has looked at the manager for the first time. I add the behaviour after the manager has been created, and since the world updates behaviours in creation order, it should see an answer the manager handles in its own Update during the same frame. All its references are engine::Ref, so a manager that has been destroyed makes Update return early, and a missing line is skipped. The game scene ignores BuildShop's return value and the shop test keeps it, and both get the same manager reference as before.

A test should build the shop with a store that stays silent, run a frame, and check that only storeClosedNotice is active. It should then let the store answer with a known pack and check that both lines are inactive, and in a separate case answer with no known pack and expect only noPacksNotice. It is also worth pinning that the grid has exactly as many children as there are cards, since that is what keeping the lines outside it protects. Whether a plain label can swallow taps still has to be checked, but the lines are inactive whenever there is a card to tap.

@@ -6,6 +6,7 @@
 #include "meta/CoinsManager.h"
 #include "meta/HardCurrencyManager.h"
 #include "scene/UiBuilder.h"
+#include "scene/UiKit.h"
 #include "services/ConsumableItem.h"
 #include "services/IAPManager.h"
 #include "services/InApp.h"
@@ -27,6 +28,14 @@
     {"pack", "price", SceneKit::WidgetKind::Label},
 };
 
+// What the middle of the shop says while it has no cards. The first also
+// holds for a store that failed to start.
+constexpr const char* kStoreClosedText = "The store is not available yet";
+constexpr const char* kNoPacksText = "No packs on sale right now";
+constexpr float kNoticeFontSize = 40;
+constexpr float kNoticeHeight = 120;
+constexpr float kNoticeMargin = 40;  // on the left and on the right
+
 // One pack card: the whole card is the button; the coins fly from it.
 engine::Template<IAPButtonCustom> PackCard(std::shared_ptr<const SceneKit::UiScreen> ui) {
     return {"pack", [ui](World& world) -> IAPButtonCustom& {
@@ -42,6 +51,30 @@
             }};
 }
 
+// Says why the grid has no cards: the store is not there yet, or it is and
+// knows none of the packs. It sits on the grid and rests while that is inactive.
+class EmptyShopNotice : public engine::Behaviour {
+public:
+    engine::Ref<IAPManager> manager;
+    engine::Ref<engine::GameObject> storeClosed;
+    engine::Ref<engine::GameObject> noPacks;
+
+protected:
+    void Update() override {
+        const auto* packs = manager.get();
+        if (!packs) return;
+        const bool empty = packs->Buttons().empty();
+        Show(storeClosed, empty && !packs->Initialized());
+        Show(noPacks, empty && packs->Initialized());
+    }
+
+private:
+    static void Show(const engine::Ref<engine::GameObject>& line, bool shown) {
+        auto* object = line.get();
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
 // The reward claim's flight carries a bought pack to its wallet; a scene
 // without one lands the coins at once.
 void FlyCoins(World& world, const PurchaseFlight& flight) {
@@ -54,6 +87,20 @@
     } else if (auto* wallet = CoinsManager::Instance()) {
         wallet->AddCurrency(flight.amount);
     }
+}
+
+// One line of the notice, hidden until EmptyShopNotice shows it. It is a child
+// of the screen: the grid holds cards and nothing else.
+engine::GameObject& NoticeLine(World& world, engine::RectTransform& screen,
+                               const std::string& name, const std::string& text) {
+    const SceneKit::Place place{{0.0f, 0.5f},
+                                {1.0f, 0.5f},
+                                {0.5f, 0.5f},
+                                {0.0f, 0.0f},
+                                {-2 * kNoticeMargin, kNoticeHeight}};
+    auto& line = SceneKit::Label(world, name, screen, place, text, kNoticeFontSize).gameObject();
+    line.SetActive(false);
+    return line;
 }
 
 }  // namespace
@@ -77,6 +124,12 @@
     manager.consumableItems = LoadConsumableItems(contentDir);
     manager.shopScreen = &shopRect;
     manager.flyCoins = [&world](const PurchaseFlight& flight) { FlyCoins(world, flight); };
+
+    // Added after the manager, so it updates after it.
+    auto& notice = packs.AddComponent<EmptyShopNotice>();
+    notice.manager = &manager;
+    notice.storeClosed = &NoticeLine(world, shopRect, "storeClosedNotice", kStoreClosedText);
+    notice.noPacks = &NoticeLine(world, shopRect, "noPacksNotice", kNoPacksText);
     return manager;
 }
 
